Every temporary directory made by the test helpers is deleted when its object goes away, so a failed comparison leaves no tables, deck or Fortran source to look at. I want to set the environment variable `ATMOTAB_TEST_KEEP` and have these directories stay, with each path printed on standard error. A kept directory should also hold what the run took and gave: cards, arguments, listing, messages and exit status for the program, and compiler messages and output for a Fortran program. With the variable unset, empty or `0`, the helpers should behave as they do today.

`TempDir` makes a directory with a random suffix, and its destructor calls `remove_all` on it without any condition. That is right for a normal test run, but it works against whoever has to explain a failure. By the time a test that prints a mismatch between two tables has ended, the files that would show the cause are gone. The usual way round this is to comment out the removal and rebuild, then remember to put it back.

Keeping the directory is only half of what is needed, because much of a run never reaches the disk. `Program::run` passes the deck to `atmotab_main` as a string stream, and the listing and messages go into the string streams `listing` and `errors`. `run_fortran` holds the compiler messages in `log` and the program's output in `out`. A directory that merely survived would contain the edges and the tables, but not the cards that produced them. So when directories are kept, these texts should be saved there too.

I choose an environment variable because the need arises at the moment someone runs a test, not when the test is written. An extra constructor argument on `TempDir` would mean changing the declaration and editing the failing test, and that is close to the nuisance I want to remove. A variable also reaches the tests that use `TempDir` directly, as well as those that go through `Program`. Its name follows the `ATMOTAB_` prefix that the program already uses for `ATMOTAB_VECTORS`.

The variable counts as set when it is neither empty nor exactly `0`, so `ATMOTAB_TEST_KEEP=0` switches the feature off, as most people would expect. I read it at each call instead of storing the answer in a static variable. The cost is trivial next to creating a directory, and a test can then set the variable in its own process and see the effect at once. The comparison uses `strcmp` on the raw pointer, so the destructor gains nothing that could throw, which matters because it already takes care to use the `error_code` overload.

The path has to be printed by the constructor, not by the destructor. If the code under test crashes, the destructor does not run: the directory survives even today, but nobody knows which random suffix belongs to it. Printing right after `create_directory` succeeds covers that case. For a suffix of 7 on a system whose temporary directory is `/tmp`, the present code creates `/tmp/atmotab-test-7`, says nothing and deletes it at the end. With the variable set to `1`, standard error gets `keeping test directory /tmp/atmotab-test-7` and the directory stays. A name that already exists still leads to another try, and no line is printed for it.

The same thinking decides the order inside `Program::run`. The deck and the arguments are written before `atmotab_main` is called, so they are there even if the call never returns. The listing, the messages and the exit status can only follow it. All five files share the prefix `run.`, which keeps them apart from `edges`, `t10` and `t11`, and from the file called `deck` that one test writes into its directory. A `Program` can be run more than once: the input and status files then describe the latest run, while `run.listing` and `run.errors` hold everything the two streams have collected so far.

The arguments are most useful in a form that can be pasted after the program's name in a shell, with `run.deck` as standard input. I therefore put each one in single quotes and separate them with spaces. A single quote inside an argument needs the usual treatment, so an extra argument `it's` appears as `'it'\''s'`. One argument per line would be easier to write, but it would leave the quoting to the reader whenever a path contains a space. The hooks are not command-line arguments, so they do not belong in this file.

In `run_fortran` the gain is greatest when the program fails. Take a source that prints 1 and then executes `stop 3`. Today the caller gets an exception saying `Fortran program failed with status 3`, and the printed value is lost with `out`. With directories kept, `prog.out` is written before the status check, so the value is there to read. The exception itself keeps its text. `prog.log` is likewise written before the check on the compiler's status, and it is probably an empty file when the compiler has nothing to say.

With the variable unset, no extra file is written, nothing is printed and the directory is removed, so existing tests get what they get now. With it set, a test that lists the contents of its directory would find the additional names. I think such a test is unlikely, but it still has to be checked before anyone sets the variable for a whole suite. Kept directories also pile up until someone deletes them, which is the point of asking for them.

A test should set the variable, create a `TempDir` in an inner scope, and check that the path still exists afterwards, then repeat this with `0` and with an empty value and expect it to be gone. For `Program`, it should compare `run.deck` with the deck passed in and `run.listing` with `listing.str()`. A Fortran program that prints a line and stops with a non-zero status should leave that line in `prog.out`. The test has to restore the variable and delete what it kept.

@@ -3,6 +3,11 @@
  * program or a gfortran-built program. Program::run writes the edges into its TempDir and points
  * --edges, --table and --maxima there. It then calls atmotab_main in process with the deck as card
  * input. run_fortran compiles and runs its source inside the directory through run_command.
+ *
+ * With the environment variable ATMOTAB_TEST_KEEP set to anything but 0 or the empty string, the
+ * temporary directories stay and each one is named on standard error. Program::run then also
+ * leaves its cards, arguments, listing, messages and exit status there (run.*), and run_fortran
+ * the compiler messages and the output of the program (prog.log, prog.out).
  */
 #include "support/tools.h"
 
@@ -10,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,17 +24,51 @@
 
 namespace atmotab::testing {
 
+namespace {
+
+// True when ATMOTAB_TEST_KEEP asks for the temporary directories to stay. The variable is read at
+// each call, so that a test can set it in its own process.
+bool keep_directories() {
+  const char* value = std::getenv("ATMOTAB_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// ARGS as one line that a shell splits into the same arguments again.
+std::string shell_words(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   // create_directory returns false when the name already exists, so a new random suffix is tried
   // until a directory is made.
   for (;;) {
     path_ = std::filesystem::temp_directory_path() / ("atmotab-test-" + std::to_string(rd()));
-    if (std::filesystem::create_directory(path_)) return;
+    if (!std::filesystem::create_directory(path_)) continue;
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (keep_directories())
+      std::fprintf(stderr, "keeping test directory %s\n", path_.string().c_str());
+    return;
   }
 }
 
 TempDir::~TempDir() {
+  if (keep_directories()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
@@ -73,7 +114,19 @@
                                    "--maxima", (dir / "t11").string()};
   // The extra arguments come after the fixed file arguments.
   args.insert(args.end(), more.begin(), more.end());
+  const bool keep = keep_directories();
+  if (keep) {
+    // Written before the run, so that the input is there even when the run crashes.
+    write_file(dir / "run.deck", deck);
+    write_file(dir / "run.args", shell_words(args));
+  }
   status = atmotab_main(args, cards, listing, errors, hooks);
+  if (keep) {
+    // The two streams collect the text of every run of this Program.
+    write_file(dir / "run.listing", listing.str());
+    write_file(dir / "run.errors", errors.str());
+    write_file(dir / "run.status", std::to_string(status) + "\n");
+  }
 }
 
 std::string run_fortran(const TempDir& dir, const std::string& source) {
@@ -83,8 +136,11 @@
   int status = 0;
   const std::string log =
       run_command(cd + "'" + ATMOTAB_GFORTRAN + "' -O0 -o prog prog.f90 2>&1", &status);
+  if (keep_directories()) write_file(dir / "prog.log", log);
   if (status != 0) throw std::runtime_error("gfortran failed:\n" + log);
   std::string out = run_command(cd + "./prog", &status);
+  // Written before the check, since the exception carries only the status.
+  if (keep_directories()) write_file(dir / "prog.out", out);
   if (status != 0)
     throw std::runtime_error("Fortran program failed with status " + std::to_string(status));
   return out;
